When a command test fails, its output often does not show what went wrong. A plot file that is never written or opened goes unreported, a case with an empty plot gets no label, and wrong attribute words appear as bare packed numbers. One wrong unit count ends the whole attribute test, and a missing rectangle surfaces as an exception. Failures should name the plot and the cause, and the remaining attribute cases should still run. The reset test should also confirm that its first file changed the state, and a plot that overfills the store should be covered.

I start from what a failing run of these tests tells its reader. The table loops build a fresh HpglFixture, call run on c.hpgl and compare fields, streaming c.hpgl after each check. That works while the plot was really interpreted and its text is not empty. Outside those conditions the output is thin or misleading.

The first gap is the run itself. HpglFixture::run returns nothing, and when its reader cannot open the plot file it simply returns. The PlotterState then still holds its member defaults, which include pen index 1, line type 0, pattern length 1 and quadrant 1. A row that expects exactly those values passes without any command having been interpreted, and any other row fails with a field mismatch that says nothing about the file.

The second gap is the label. Streaming c.hpgl adds the plot text to a failure, but for a row whose hpgl is the empty string it adds nothing at all. The reader then sees a mismatch of penIndex or windowX1 and has to guess which row produced it. A label with quotes around the text solves this, because an empty plot shows up as plot "".

The third gap is in the attribute test. ASSERT_EQ(1, f.store.unitCount) sits inside the loop, and a failed ASSERT returns from the whole test body. One miscounted row therefore hides the result of every later row and of the arc check after the loop. That arc check has the opposite problem, because it reads f.unit(2) without first checking that two units were stored.

The fourth gap is the last line of the reset test, f.lines().at(0). If EA draws nothing, at throws std::out_of_range, and the failure is then an exception about a vector index. The line also compares only the first side of the rectangle, although EA draws four.

For the run I introduce runPlot, which calls f.run and returns a ::testing::AssertionResult. It reports three causes: the file is not on disk with the expected bytes, the file was not opened, or the store refused units. I could have made the fixture's run report this itself, but other tests probably use that fixture too. The need arises from these tables, so I keep the helper local.

Detecting an unopened file needs a sign that the run began. The plot window is all zero in a fresh PlotterState and is set at the start of every file, so windowX2 == 0 after a run means that no file was interpreted. This holds only on a fixture that has not run before, and only for plots that do not set x2 to 0 themselves. The comments on runPlot state both limits. As far as I can tell, none of the plots passed to it sets x2 to 0.

For labels I use SCOPED_TRACE with plotLabel in place of streaming onto each check. The trace covers every failure in its scope, including one raised inside linesOf, so a single line per loop body replaces five streamed suffixes in the state and window tests. The comparisons keep their expected and actual values.

For the attribute word I add attrFields and attrIs. The stored word packs an arc flag, the step in bits 6 to 14, the pen in bits 3 to 5 and the pattern in bits 0 to 2. Suppose a row expects 248 and the store holds 184. Today the failure prints those two numbers and the plot text. With attrIs it reads "expected 248 (no arc flag, step 3, pen 7, pattern 0), stored 184 (no arc flag, step 2, pen 7, pattern 0)", which shows at once that the step is off by one.

The fields are printed as the bits lie, not as the settings that went in. A pen index or line type too large for its field carries into the next one, so the printed step can be higher than the pattern step computed from the settings. I prefer this to undoing the carry, since the word alone cannot tell the two apart. The comparison itself is still plain equality of the whole 16-bit word, so nothing is loosened.

In the attribute loop the count check becomes an EXPECT_EQ followed by a continue when the count is not 1. A row without its single unit is reported and skipped, and the following rows still run. After the loop, the arc check requires at least two units before it reads the second. I ask for at least two and not exactly two, because the point is only that unit 2 exists.

The reset test has a related weakness. It runs a file that changes many settings, then runs an empty file and checks the reset values, but nothing shows that the first file had moved the state away from those values. I now check this between the two runs. PR;PD5,5 leaves penX at 5, the pen down and absoluteMode false, while SP5 gives pen index 4, LT3,3 gives pattern length 3, RO90 gives quadrant 2 and IW0,0,10,10 gives windowX2 of 10. One unit is stored. Only this first run goes through runPlot, since the fixture is no longer fresh afterwards.

For EA after the empty file, comparing the whole vector removes the exception and strengthens the check. The pen is at the origin and the carried number is 5, so the four sides are (0,0)-(5,0), (5,0)-(5,5), (5,5)-(0,5) and (0,5)-(0,0). If nothing is drawn, the failure shows an empty vector against these four lines.

Finally, the refused-units report deserves a case that triggers it. With a capacity of 2, the plot PD1,1,2,2,3,3; asks for three lines. A full store neither counts nor links a further unit but raises droppedUnits, so unitCount is 2, droppedUnits is 1, and the two lines kept are (0,0)-(1,1) and (1,1)-(2,2). runPlot must return a failure here, which pins down that an overfilled store cannot pass for a complete drawing in the tests that use it.

@@ -12,11 +12,48 @@
 
 using testing::HpglFixture;
 using testing::LineDots;
+
+// Names a plot in a failure: in quotes, so that the empty one shows too.
+std::string plotLabel(const std::string& hpgl) { return "plot \"" + hpgl + "\""; }
+
+// Runs `hpgl` on a fresh fixture; a failure says why the state and the
+// units left behind are not those of the whole plot.
+::testing::AssertionResult runPlot(HpglFixture& f, const std::string& hpgl) {
+  f.run(hpgl);
+  if (!f.dir.exists("plot") || f.dir.read("plot") != hpgl) {
+    return ::testing::AssertionFailure()
+           << "the plot file was not written in \"" << f.dir.path << "\"";
+  }
+  // Every file starts by setting the window, which is all zero before; the
+  // plots run through here never set x2 to 0 themselves.
+  if (f.state.windowX2 == 0) {
+    return ::testing::AssertionFailure() << "the plot file was not opened";
+  }
+  if (f.store.droppedUnits != 0) {
+    return ::testing::AssertionFailure() << "the store kept " << f.store.unitCount
+                                         << " units and refused " << f.store.droppedUnits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An attribute word with its fields as the bits lie: 6-14 the step, 3-5 the
+// pen, 0-2 the pattern (what carried out of a field shows in the next).
+std::string attrFields(uint16_t attr) {
+  return std::to_string(attr) + ((attr & kArcFlag) ? " (arc flag" : " (no arc flag") +
+         ", step " + std::to_string((attr >> 6) & 0x1FF) + ", pen " +
+         std::to_string((attr >> 3) & 7) + ", pattern " + std::to_string(attr & 7) + ")";
+}
+
+::testing::AssertionResult attrIs(uint16_t expected, uint16_t stored) {
+  if (expected == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << attrFields(expected) << ", stored " << attrFields(stored);
+}
 
 // The lines a file draws, in dots at one dot per plotter unit.
 std::vector<LineDots> linesOf(const std::string& hpgl) {
   HpglFixture f;
-  f.run(hpgl);
+  EXPECT_TRUE(runPlot(f, hpgl));
   return f.lines();
 }
 
@@ -54,7 +91,10 @@
       {"PD10,10;IN;PD5,0;", {{0, 0, 10, 10}, {0, 0, 5, 0}}},
       {"PD10,10;DF;PA5,0;", {{0, 0, 10, 10}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, linesOf(c.hpgl)) << c.hpgl;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plotLabel(c.hpgl));
+    EXPECT_EQ(c.lines, linesOf(c.hpgl));
+  }
 }
 
 TEST(Commands, PenLineTypeAndRotationTakeTheirNumbers) {
@@ -94,12 +134,13 @@
   };
   for (const Case& c : cases) {
     HpglFixture f;
-    f.run(c.hpgl);
-    EXPECT_EQ(c.penIndex, f.state.penIndex) << c.hpgl;
-    EXPECT_EQ(c.lineType, f.state.lineType) << c.hpgl;
-    EXPECT_EQ(c.patternLength, f.state.patternLength) << c.hpgl;
-    EXPECT_EQ(c.rotationAngle, f.state.rotationAngle) << c.hpgl;
-    EXPECT_EQ(c.quadrant, f.state.rotationQuadrant) << c.hpgl;
+    SCOPED_TRACE(plotLabel(c.hpgl));
+    EXPECT_TRUE(runPlot(f, c.hpgl));
+    EXPECT_EQ(c.penIndex, f.state.penIndex);
+    EXPECT_EQ(c.lineType, f.state.lineType);
+    EXPECT_EQ(c.patternLength, f.state.patternLength);
+    EXPECT_EQ(c.rotationAngle, f.state.rotationAngle);
+    EXPECT_EQ(c.quadrant, f.state.rotationQuadrant);
   }
 }
 
@@ -124,18 +165,28 @@
   };
   for (const Case& c : cases) {
     HpglFixture f;
-    f.run(c.hpgl);
-    EXPECT_EQ(c.x1, f.state.windowX1) << c.hpgl;
-    EXPECT_EQ(c.y1, f.state.windowY1) << c.hpgl;
-    EXPECT_EQ(c.x2, f.state.windowX2) << c.hpgl;
-    EXPECT_EQ(c.y2, f.state.windowY2) << c.hpgl;
-    EXPECT_EQ(c.absoluteMode, f.state.absoluteMode) << c.hpgl;
+    SCOPED_TRACE(plotLabel(c.hpgl));
+    EXPECT_TRUE(runPlot(f, c.hpgl));
+    EXPECT_EQ(c.x1, f.state.windowX1);
+    EXPECT_EQ(c.y1, f.state.windowY1);
+    EXPECT_EQ(c.x2, f.state.windowX2);
+    EXPECT_EQ(c.y2, f.state.windowY2);
+    EXPECT_EQ(c.absoluteMode, f.state.absoluteMode);
   }
 }
 
 TEST(Commands, EveryFileStartsFromTheResetState) {
   HpglFixture f;
-  f.run("IW0,0,10,10;RO90;SP5;LT3,3;SI1,1;DI0,1;PR;PD5,5;");
+  ASSERT_TRUE(runPlot(f, "IW0,0,10,10;RO90;SP5;LT3,3;SI1,1;DI0,1;PR;PD5,5;"));
+  // The first file leaves these away from their reset values.
+  EXPECT_EQ(5, f.state.penX);
+  EXPECT_TRUE(f.state.penDown);
+  EXPECT_FALSE(f.state.absoluteMode);
+  EXPECT_EQ(4, f.state.penIndex);
+  EXPECT_EQ(3, f.state.patternLength);
+  EXPECT_EQ(10, f.state.windowX2);
+  EXPECT_EQ(2, f.state.rotationQuadrant);
+  EXPECT_EQ(1, f.store.unitCount);
   f.run("");
   EXPECT_EQ(0, f.state.penX);
   EXPECT_FALSE(f.state.penDown);
@@ -149,7 +200,9 @@
   EXPECT_EQ(0, f.store.unitCount);
   // The scanner's last number carries over: EA reads 5 for both corners.
   f.run("EA;");
-  EXPECT_EQ((LineDots{0, 0, 5, 0}), f.lines().at(0));
+  EXPECT_EQ((std::vector<LineDots>{{0, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 0, 5}, {0, 5, 0, 0}}),
+            f.lines())
+      << "EA after an empty file";
 }
 
 TEST(Commands, UnitsCarryPenTypeAndPatternStep) {
@@ -171,13 +224,27 @@
   for (const Case& c : cases) {
     HpglFixture f;
     f.settings.dotsPerUnit = c.dotsPerUnit;
-    f.run(c.hpgl);
-    ASSERT_EQ(1, f.store.unitCount) << c.hpgl;
-    EXPECT_EQ(c.attr, f.unit(1).attr) << c.hpgl;
-  }
+    SCOPED_TRACE(plotLabel(c.hpgl));
+    EXPECT_TRUE(runPlot(f, c.hpgl));
+    EXPECT_EQ(1, f.store.unitCount);
+    if (f.store.unitCount != 1) continue;  // the other cases still run
+    EXPECT_TRUE(attrIs(c.attr, f.unit(1).attr));
+  }
+  const char* const arc = "SP8;LT15,127;PD;CI10;";
+  SCOPED_TRACE(plotLabel(arc));
   HpglFixture f;
-  f.run("SP8;LT15,127;PD;CI10;");
-  EXPECT_EQ(0x8000 + 127 * 64 + 7 * 8 + 15, f.unit(2).attr);
+  ASSERT_TRUE(runPlot(f, arc));
+  ASSERT_GE(f.store.unitCount, 2) << "an arc is an angle unit and its header";
+  EXPECT_TRUE(attrIs(0x8000 + 127 * 64 + 7 * 8 + 15, f.unit(2).attr));
+}
+
+TEST(Commands, AFullStoreKeepsTheFirstLinesAndCountsTheRest) {
+  HpglFixture f(2);
+  // Three lines for two places: not a complete run.
+  EXPECT_FALSE(runPlot(f, "PD1,1,2,2,3,3;"));
+  EXPECT_EQ(2, f.store.unitCount);
+  EXPECT_EQ(1, f.store.droppedUnits);
+  EXPECT_EQ((std::vector<LineDots>{{0, 0, 1, 1}, {1, 1, 2, 2}}), f.lines());
 }
 
 }  // namespace
